An entry that changes kind while its folder is being snapshotted is handled badly. A file replaced by a symbolic link, a folder replaced by a file, or a link replaced by either ends the whole snapshot with a system error. A file replaced by a folder silently drops out of the tree, as if it had been deleted. Record such an entry as what it has become, and apply the caller's exclusion rule to its new kind. Entries that vanish stay left out. An entry that keeps changing kind must end the snapshot with an error naming it.

The walk learns what an entry is from `fstatat`, and then acts on that answer with a second system call: `openat` for files and folders, `readlinkat` for links. Between the two calls another program can put something else under the same name. Editors, checkouts and build tools do this routinely, and a snapshot of a folder in use has to expect it.

The present code foresees only one of these races at every second call, the entry that disappears. Each of the second calls treats `ENOENT` as "not there" and goes on. Any other errno goes through `error_io()` and ends the snapshot. The comment on `archivo` promises none for a file that stopped being a regular file, but the code keeps that promise only when the replacement can be opened.

Take a file `notas` that becomes a link to `otra` after the `fstatat`. `archivo` opens it with `O_NOFOLLOW`, so the call fails with `ELOOP`, and the snapshot of the entire folder fails because of one name. The same happens to a folder that becomes a file, since `O_DIRECTORY` gives `ENOTDIR`, and to a link that becomes a file, since `readlinkat` gives `EINVAL`. In none of these cases is anything wrong with the disk.

The opposite case is worse because it is silent. Suppose `fotos` is a file at the `fstatat` and a folder at the `openat`. Opening a folder with `O_RDONLY` succeeds, the `S_ISREG` check on `abierto` fails, and `archivo` returns an empty optional. The caller adds no entry, so the tree has no `fotos` at all, although the name existed throughout. Anyone comparing that tree with the previous one sees a deletion that never happened.

The cause is that an empty optional has two meanings: the entry is gone, or it is no longer what we thought. The first calls for leaving it out, the second for looking again. I want the readers to return these as separate outcomes, so I introduce a small `Leida` holding the optional entry and a `cambiada` flag, with one named constructor per outcome. `archivo`, `subdirectorio` and a new `enlace` all return it, and each builds its own `EntradaArbol`.

The alternative is to handle each race where it is found, for instance by having `archivo` call the link reader on `ELOOP`. That needs a path from every kind to every other kind, and each path would have to repeat the exclusion question. Another option is to open first and classify with `fstat` afterwards, but links cannot be opened that way with the present flags, and every cached file would have to be opened, which the cache lookup in `archivo` avoids. Going back to the `fstatat` covers all combinations with one loop.

That loop lives in a new function, `entrada`, which handles one listed name from its repaired spelling to its tree entry. The body of the loop in `arbol_cacheado_rec` already does this work inline, so most of it moves rather than being rewritten. What remains there is reading the listing, skipping `.`, `..` and the watcher's markers, and collecting what `entrada` returns.

The errno values need care, because treating a real failure as a change of kind would hide it. For a single name opened with `O_NOFOLLOW`, `ELOOP` means the name is a link. `ENXIO` is what Linux gives when opening a socket. For a folder I accept `ENOTDIR` and also `ELOOP`, because kernels have differed on which one a link gives when `O_DIRECTORY` and `O_NOFOLLOW` are combined. `readlinkat` reports `EINVAL` for something that is not a link, and the buffer is never empty, so the other meaning of that code does not arise. Permission and device errors still end the snapshot as they do now.

`ignorar` has to be asked again on each look, because its second argument says whether the path is a directory. A rule that excludes only folders named `build` answers false for a file `build` and true once that file has become a folder. Keeping the first answer would walk a folder the caller wants left out. The cost is an extra call for the rare entry that changed. Other entries are still asked about once.

The check for two names that repair to the same UTF-8 must not run again, however. It inserts the name into `crudos` and fails if the key is already present, so on a second look an entry would collide with itself. I run it only when `intento` is 0, after the exclusion question, which is the order it has today. Ignored names therefore still take no part in collisions, and a pipe still does.

The loop needs a bound, since a program that swaps a file and a link forever could otherwise hold the snapshot forever. Eight looks are far more than a normal replacement needs. After that `entrada` fails with a `StoreError::io` whose text contains the path, passed through `base::utf8_mostrable` as the other messages do. Leaving the entry out at that point would bring back the false deletion.

Pipes, sockets and devices keep their treatment. If a pipe replaces a file, the `openat` does not block thanks to `O_NONBLOCK`, the `S_ISREG` check reports a change, and the next look finds a kind that no reader takes. The entry is left out, which is today's result. The counters keep their meaning too: `leidos` in `archivo` grows only after the content is stored, so an abandoned attempt is not counted, and no cache record is queued for it.

There is one cost in the recursion. A nested folder now passes through `entrada` as well as `subdirectorio` and `arbol_cacheado_rec`, so each level takes one more frame unless the compiler inlines it. The variables have largely moved from one function to another, so I expect the stack per level to grow only modestly, and the limit at `kProfundidadMaxima` still applies. The comment there speaks of one frame per level, so I correct it to a few.

These races can be tested without threads, because `ignorar` runs between the `fstatat` and the read. A callback that replaces `notas` with a link to `otra` should give an `Enlace` entry holding `otra`, where today there is an `ELOOP` error. One that replaces `fotos` with a folder should give a `Subarbol`, where today there is no entry. Further cases should cover a folder turned into a file, a link turned into a file, a folder-only exclusion applied after the swap, and removal, which must still leave the name out. A callback that alternates a file and a link on every call should end in the error that names the path.

@@ -119,10 +119,22 @@
   return b;
 }
 
+// What came of reading an entry as the kind `fstatat` had just given it.
+struct Leida {
+  std::optional<EntradaArbol> entrada;  // none when there is nothing to put in the tree
+  bool cambiada = false;                // something of another kind took its place: look again
+
+  static Leida con(EntradaArbol e) { return {std::move(e), false}; }
+  static Leida ausente() { return {std::nullopt, false}; }
+  static Leida de_otra_clase() { return {std::nullopt, true}; }
+};
+
+// How many times one entry is looked at before a kind that keeps changing is an error.
+constexpr int kIntentos = 8;
+
 // One regular file: its id from the cache when the record vouches for it, else read and stored.
-// None when the file vanished or stopped being a regular file since it was listed.
-Res<std::optional<EntradaArbol>> archivo(Contexto& c, int dirfd, const std::string& nombre, const std::string& nombre_utf8,
-                                         const std::string& rel, const struct stat& st) {
+Res<Leida> archivo(Contexto& c, int dirfd, const std::string& nombre, const std::string& nombre_utf8,
+                   const std::string& rel, const struct stat& st) {
   const bool ejecutable = (st.st_mode & 0111) != 0;
   const bool cacheable = st.st_mtim.tv_sec >= 0;
   const auto mtime_ns = [](const struct stat& s) {
@@ -134,18 +146,19 @@
     if (const auto* e = it == c.registros.end() ? nullptr : &it->second; e && e->modificado_ns == mtime_ns(st) && e->tamano == static_cast<std::uint64_t>(st.st_size) &&
                             e->ejecutable == (ejecutable ? 1 : 0) && mtime_ns(st) < e->registrado_ns) {
       ++c.conteo.de_cache;
-      return std::optional<EntradaArbol>(EntradaArbol{nombre_utf8, tipo, e->id});
+      return Leida::con({nombre_utf8, tipo, e->id});
     }
   }
   // Never blocks (a pipe swapped in after the listing is refused below) and never follows a link.
   base::Descriptor fd(::openat(dirfd, nombre.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.valido()) {
-    if (errno == ENOENT) return std::optional<EntradaArbol>{};
+    if (errno == ENOENT) return Leida::ausente();
+    if (errno == ELOOP || errno == ENXIO) return Leida::de_otra_clase();  // a link, a socket
     return base::fallo(error_io());
   }
   struct stat abierto;
   if (::fstat(fd.get(), &abierto) != 0) return base::fallo(error_io());
-  if (!S_ISREG(abierto.st_mode)) return std::optional<EntradaArbol>{};
+  if (!S_ISREG(abierto.st_mode)) return Leida::de_otra_clase();
   auto contenido = leer_todo(fd.get(), static_cast<std::uint64_t>(abierto.st_size));
   if (!contenido) return base::fallo(contenido.error());
   auto id = c.objetos.insertar_archivo(*contenido);
@@ -158,32 +171,32 @@
                                                       ahora_ns()};
     c.por_registrar.emplace_back(rel, registro);
   }
-  return std::optional<EntradaArbol>(EntradaArbol{nombre_utf8,
-                                                  ejecutable_abierto ? TipoEntrada::Ejecutable : TipoEntrada::Archivo, *id});
+  return Leida::con({nombre_utf8, ejecutable_abierto ? TipoEntrada::Ejecutable : TipoEntrada::Archivo, *id});
 }
 
 Res<Id> arbol_cacheado_rec(Contexto& c, base::Descriptor dirfd, const std::string& rel,
                            const ProveedorBase& base);
 
 // A subdirectory: taken whole from the watcher's memory when it vouches for it, else walked.
-Res<std::optional<Id>> subdirectorio(Contexto& c, int dirfd, const std::string& nombre, const std::string& nombre_utf8,
-                                     const std::string& rel, Subarboles& subarboles) {
+Res<Leida> subdirectorio(Contexto& c, int dirfd, const std::string& nombre, const std::string& nombre_utf8,
+                         const std::string& rel, Subarboles& subarboles) {
   if (c.vigia && c.sincronizado) {
     if (const auto id = c.vigia->recordado(rel, subarboles.de(nombre_utf8))) {
       auto hay = c.objetos.contains(*id);
       if (!hay) return base::fallo(hay.error());
       if (*hay) {
         ++c.conteo.reusados;
-        return std::optional<Id>(*id);
+        return Leida::con({nombre_utf8, TipoEntrada::Subarbol, *id});
       }
     }
   }
   base::Descriptor sub(::openat(dirfd, nombre.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!sub.valido()) {
-    if (errno == ENOENT) return std::optional<Id>{};
+    if (errno == ENOENT) return Leida::ausente();
+    if (errno == ENOTDIR || errno == ELOOP) return Leida::de_otra_clase();
     return base::fallo(error_io());
   }
-  // One frame and one open folder per level: a folder nested deeper than any syntax tree may be
+  // A few frames and one open folder per level: a folder nested deeper than any syntax tree may be
   // is refused rather than left to exhaust the stack.
   if (c.profundidad >= dorsk_core::ast::kProfundidadMaxima)
     return base::fallo(StoreError::io("carpeta anidada a más de " + std::to_string(dorsk_core::ast::kProfundidadMaxima) +
@@ -193,7 +206,66 @@
   auto id = arbol_cacheado_rec(c, std::move(sub), rel, base_sub);
   --c.profundidad;
   if (!id) return base::fallo(id.error());
-  return std::optional<Id>(*id);
+  return Leida::con({nombre_utf8, TipoEntrada::Subarbol, *id});
+}
+
+// A symbolic link: its target text, stored as a file content is.
+Res<Leida> enlace(Contexto& c, int dirfd, const std::string& nombre, const std::string& nombre_utf8,
+                  const std::string& rel, const struct stat& st) {
+  std::string destino(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+  ssize_t n;
+  while ((n = ::readlinkat(dirfd, nombre.c_str(), destino.data(), destino.size())) >= static_cast<ssize_t>(destino.size()))
+    destino.resize(destino.size() * 2);
+  if (n < 0) {
+    if (errno == ENOENT) return Leida::ausente();
+    if (errno == EINVAL) return Leida::de_otra_clase();  // no link any more
+    return base::fallo(error_io());
+  }
+  destino.resize(static_cast<std::size_t>(n));
+  // Stored repaired, the target would come back as another one: refused, as names are.
+  if (!base::utf8_valido(destino))
+    return base::fallo(StoreError::objeto("el destino del enlace «" + base::utf8_mostrable(rel) +
+                                          "» no se lee como UTF-8: " + con_escapes(destino)));
+  ++c.conteo.leidos;
+  auto id = c.objetos.insertar_archivo(base::vista(destino));
+  if (!id) return base::fallo(id.error());
+  return Leida::con({nombre_utf8, TipoEntrada::Enlace, *id});
+}
+
+// One name listed in the folder `carpeta`, as the kind of entry it is now: when something of
+// another kind takes its place before it is read, it is looked at again from the start. None
+// when it vanished, is ignored or is nothing a tree holds.
+Res<std::optional<EntradaArbol>> entrada(Contexto& c, int dirfd, const std::string& nombre, const std::string& carpeta,
+                                         std::unordered_map<std::string, std::string>& crudos, Subarboles& subarboles) {
+  const std::string nombre_utf8 = base::utf8_reparado(nombre);
+  const std::string ruta = carpeta.empty() ? nombre_utf8 : carpeta + "/" + nombre_utf8;
+  for (int intento = 0; intento < kIntentos; ++intento) {
+    struct stat st;
+    if (::fstatat(dirfd, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return std::optional<EntradaArbol>{};  // removed since the listing
+      return base::fallo(error_io());
+    }
+    const bool es_dir = S_ISDIR(st.st_mode);
+    if (c.ignorar(ruta, es_dir)) return std::optional<EntradaArbol>{};
+    if (intento == 0) {  // once: looked at again, the name would collide with itself
+      if (const auto [otro, nuevo] = crudos.try_emplace(nombre_utf8, nombre); !nuevo)
+        return base::fallo(StoreError::objeto("dos nombres se leen igual como UTF-8 en «" +
+                                              base::utf8_mostrable(carpeta.empty() ? "." : carpeta) + "»: " +
+                                              con_escapes(otro->second) + " y " + con_escapes(nombre)));
+    }
+    // Pipes, sockets and devices are no content of a site and stay out.
+    Res<Leida> leida = Leida::ausente();
+    if (es_dir) {
+      leida = subdirectorio(c, dirfd, nombre, nombre_utf8, ruta, subarboles);
+    } else if (S_ISLNK(st.st_mode)) {
+      leida = enlace(c, dirfd, nombre, nombre_utf8, ruta, st);
+    } else if (S_ISREG(st.st_mode)) {
+      leida = archivo(c, dirfd, nombre, nombre_utf8, ruta, st);
+    }
+    if (!leida) return base::fallo(leida.error());
+    if (!leida->cambiada) return std::move(leida->entrada);
+  }
+  return base::fallo(StoreError::io("«" + base::utf8_mostrable(ruta) + "» cambia de tipo sin parar mientras se lee"));
 }
 
 Res<Id> arbol_cacheado_rec(Contexto& c, base::Descriptor dirfd, const std::string& rel,
@@ -224,46 +296,9 @@
     const std::string nombre = d->d_name;
     if (nombre == "." || nombre == "..") continue;
     if (rel.empty() && nombre.size() >= 13 && nombre.starts_with(vigia::kPrefijoMarca)) continue;
-    const std::string nombre_utf8 = base::utf8_reparado(nombre);
-    const std::string ruta = rel.empty() ? nombre_utf8 : rel + "/" + nombre_utf8;
-    struct stat st;
-    if (::fstatat(fd, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // removed since the listing
-      return base::fallo(error_io());
-    }
-    const bool es_dir = S_ISDIR(st.st_mode);
-    if (c.ignorar(ruta, es_dir)) continue;
-    if (const auto [otro, nuevo] = crudos.try_emplace(nombre_utf8, nombre); !nuevo)
-      return base::fallo(StoreError::objeto("dos nombres se leen igual como UTF-8 en «" + base::utf8_mostrable(rel.empty() ? "." : rel) +
-                                            "»: " + con_escapes(otro->second) + " y " + con_escapes(nombre)));
-    if (es_dir) {
-      auto id = subdirectorio(c, fd, nombre, nombre_utf8, ruta, subarboles);
-      if (!id) return base::fallo(id.error());
-      if (*id) entradas.push_back({nombre_utf8, TipoEntrada::Subarbol, **id});
-    } else if (S_ISLNK(st.st_mode)) {
-      std::string destino(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-      ssize_t n;
-      while ((n = ::readlinkat(fd, nombre.c_str(), destino.data(), destino.size())) >= static_cast<ssize_t>(destino.size()))
-        destino.resize(destino.size() * 2);
-      if (n < 0) {
-        if (errno == ENOENT) continue;
-        return base::fallo(error_io());
-      }
-      destino.resize(static_cast<std::size_t>(n));
-      // Stored repaired, the target would come back as another one: refused, as names are.
-      if (!base::utf8_valido(destino))
-        return base::fallo(StoreError::objeto("el destino del enlace «" + base::utf8_mostrable(ruta) +
-                                              "» no se lee como UTF-8: " + con_escapes(destino)));
-      ++c.conteo.leidos;
-      auto id = c.objetos.insertar_archivo(base::vista(destino));
-      if (!id) return base::fallo(id.error());
-      entradas.push_back({nombre_utf8, TipoEntrada::Enlace, *id});
-    } else if (S_ISREG(st.st_mode)) {
-      auto e = archivo(c, fd, nombre, nombre_utf8, ruta, st);
-      if (!e) return base::fallo(e.error());
-      if (*e) entradas.push_back(std::move(**e));
-    }
-    // Pipes, sockets and devices are no content of a site and stay out.
+    auto e = entrada(c, fd, nombre, rel, crudos, subarboles);
+    if (!e) return base::fallo(e.error());
+    if (*e) entradas.push_back(std::move(**e));
   }
   auto objeto = format::grafo::objeto_arbol(std::move(entradas));
   if (!objeto) return base::fallo(StoreError::objeto(std::string(format::mensaje(objeto.error()))));
